The codec tests say little about deltas and nothing about a body that is too small for every change. The baseline cases only show a delta failing on a receiver without its baseline, the corrupted bodies are all full snapshots, and every body the shared fixture sends gets a generous size limit. Please cover successful decoding at each baseline distance in the table, short budgets with some bodies lost, deferred entities arriving nearest to the viewer first until none is left, and corrupted deltas. A client that quietly disagrees with the server is the failure we most need these tests to catch.

The shared fixture encodes everything through `next()`, which passes a fixed 1168 bytes to `sender.encode`. Its comment gives the reason: the tests compare decoded states with whole captures, so no record may be deferred. That is right for those tests, but it means that no body from the fixture ever makes the sender choose what to leave out.

The header describes that choice as central to the codec. An entity that does not fit keeps its baseline value on the client, and the sender remembers baseline plus what it carried, not the full server state. If the two ends ever compute that differently, every later delta builds on a wrong base. Such an error raises no failure by itself, so a test has to compare the states directly.

The baseline test has a related gap. For a delta, the check beside `fresh` expects `got.ok()` to be false, because that receiver holds nothing. So the table proves which baseline the sender picked, through `body[8]`, but not that the body decodes to the right state when its baseline is present.

For ack 9, for example, `body[8]` must be 41 - 9 = 32, and today only the refusal by `fresh` follows. I want a second receiver that decodes all of `s.bodies` in order, including number 41. Its newest sequence must then be 41, and its held state for 41 must equal `s.states.back()`. At distance 32 this also exercises prediction over many ticks, since each fixture step advances the arena by 2 ticks.

Feeding that receiver after `next()` has returned is simpler than preparing it beforehand. The vector does not grow again within the case, so the `body` reference stays valid, and the loop needs no special treatment of the last body. The same code handles full snapshots and deltas, so the check needs no branch on `c.delta`.

For short budgets I give `next()` a second parameter that defaults to 1168. Existing calls with only an ack keep the same budget. The alternative is a separate helper that steps the arena, captures and encodes, but it would duplicate the fixture and could drift from it. The comment about whole captures has to change as well, because it is only true of the default.

The first new test uses a 120-byte budget over 90 sends and drops every body where `i % 3 == 1`. The ack is always `r.newest_sequence()`, so after a loss the sender gets an older ack and must build on the older baseline. Each body that arrives is compared with `sent_state(got->sequence)`. Comparing with the capture would be wrong here, because a body that defers entities is not supposed to reproduce it.

That comparison could pass without testing anything if nothing were ever deferred, so I add up `last_deferred()` and require a positive total. The first send has no ack, so it is a full snapshot, and four tanks plus the bullets from 40 earlier steps should not fit into 120 bytes. Finally, one send with the default budget must report zero deferred entities and decode to the whole capture, which shows that the client can recover completely. The 90 steps last three seconds and a bullet lives for two, so removals occur along the way too.

The moving arena is a poor place to test that waiting ends, because its entities keep changing and new ones keep appearing. For that I build a state by hand: 60 bullets at rest, 8000 position steps apart, which is 1000 px at an eighth of a pixel per step. Their velocities are zero, so a bullet the client already holds stays correct as the tick advances and needs no further bytes. Each send must therefore increase the number held.

This also makes the expected counts exact. If the client holds 20 of the 60 bullets after a send, `last_deferred()` must be 40. Every entity it holds must equal the one in `now`, and when the loop ends the held state must equal `now`, tick included. I assert the growth with `ASSERT_GT`, so a sender that stops making progress ends the test rather than looping for ever.

Priority needs an expectation that does not depend on the sender's exact formula. The viewer stands at bullet 60, which is the last by net id, with its nearest neighbour 1000 px away. The first body cannot carry all 60, since each new record takes at least four bytes for the id, kind and mask. Requiring bullet 60 in that first body therefore detects a sender that simply goes in id order. I do not fix the order of the others, because the header also mentions how much an entity has changed and how long it has waited.

The corruption test currently selects `31 + size_t(i % 9)`, which gives sequences 32 to 40, all full snapshots. I add nine bodies sent with ack 31, the snapshot that each receiver in the loop decodes first, and widen the selection to 18. For `i` equal to 12, the present code corrupts index 34, the full snapshot 35. The new code corrupts index 43, which is snapshot 44, a delta 13 back from its baseline.

A rejected body must change nothing, and the present check only looks at `newest_sequence()`. A failed delta could in principle alter the baseline it was reading and still leave 31 as the newest. So on rejection I also compare `held_state(31)` with `s.states[30]`. Accepted bodies are still limited only by the entity count, because a flipped value can be another valid value.

I considered adding malformed deltas written by hand, such as one that removes an entity missing from the baseline. I leave them out because the header does not state which of these count as errors, and a test should not settle that by guessing. The checks I am adding rest on what it does promise: the body size limit, agreement between `sent_state` and the client, the meaning of the deferred count, nearest first, and no change after a failed decode. The line at the top of the tests also gets a mention of deltas and short budgets, so it matches what they cover.

@@ -1,4 +1,4 @@
-// Baselines, full snapshots and hostile bytes.
+// Baselines, deltas and full snapshots, short budgets and hostile bytes.
 #include "replication/snapshot_codec.h"
 
 #include "replication/arena.h"
@@ -31,12 +31,13 @@
   }
   // The reference points into bodies: a further call may reallocate the vector and leave it
   // dangling, so take what you need from it first.
-  const Bytes& next(std::optional<uint32_t> ack) {
+  // Most tests compare decoded states with whole captures, so the default budget must be enough for
+  // no record to be deferred. With a smaller one the client may hold less than the capture:
+  // compare with sender.sent_state() then.
+  const Bytes& next(std::optional<uint32_t> ack, size_t budget = 1168) {
     arena.step(1.0f / 30, 2, 0.3f);
     states.push_back(capture(arena.world, arena.registry, arena.tick));
-    // The tests compare decoded states with whole captures, so 1168 bytes must be enough for no
-    // record to be deferred.
-    bodies.push_back(sender.encode(states.back(), ack, 1168, {0, 0}));
+    bodies.push_back(sender.encode(states.back(), ack, budget, {0, 0}));
     return bodies.back();
   }
 };
@@ -64,6 +65,12 @@
     // Byte 8 follows the 32-bit sequence and tick and holds the distance back to the baseline, 0
     // for a full snapshot. Ack 40 gives 41 - 40 = 1.
     EXPECT_EQ(body[8], c.delta ? 41 - *c.ack : 0) << c.name;
+    // A receiver that missed nothing holds every baseline the sender may choose, so full or delta,
+    // snapshot 41 gives it the whole capture.
+    SnapshotReceiver complete(s.arena.registry);
+    for (const Bytes& sent : s.bodies) ASSERT_TRUE(complete.decode(sent)) << c.name;
+    ASSERT_EQ(complete.newest_sequence(), 41u) << c.name;
+    EXPECT_EQ(*complete.held_state(41), s.states.back()) << c.name;
     // A full one decodes anywhere; a delta only where its baseline is held.
     SnapshotReceiver fresh(s.arena.registry);
     auto got = fresh.decode(body);
@@ -85,6 +92,74 @@
   // swapped.
   const size_t delta = s.next(41).size();
   EXPECT_LT(delta * 3, full);
+}
+
+TEST(SnapshotCodec, BothEndsAgreeWhenTheBudgetIsShortAndBodiesAreLost) {
+  constexpr size_t budget = 120;
+  Sent s;
+  SnapshotReceiver r(s.arena.registry);
+  size_t deferred = 0;
+  // 90 steps are three seconds and a bullet lives for two, so there are removals on the way too.
+  for (int i = 0; i < 90; ++i) {
+    const Bytes& body = s.next(r.newest_sequence(), budget);
+    ASSERT_LE(body.size(), budget) << "send " << i;
+    deferred += s.sender.last_deferred();
+    if (i % 3 == 1) continue;  // lost, so the next ack names an older snapshot
+    auto got = r.decode(body);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->newest) << "send " << i;
+    // Not the capture: what was left out keeps its older value, or is missing, on both ends.
+    const SnapshotState* sent = s.sender.sent_state(got->sequence);
+    ASSERT_NE(sent, nullptr) << "send " << i;
+    EXPECT_EQ(got->state, *sent) << "send " << i;
+  }
+  // Otherwise the loop above has compared nothing but whole captures.
+  EXPECT_GT(deferred, 0u);
+  // One body with room for everything brings the client up to date.
+  const Bytes& last = s.next(r.newest_sequence());
+  EXPECT_EQ(s.sender.last_deferred(), 0u);
+  auto got = r.decode(last);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->state, s.states.back());
+}
+
+TEST(SnapshotCodec, DeferredEntitiesArriveNearestFirstUntilNoneWaits) {
+  testing::ReplicatedArena arena(1);
+  SnapshotSender sender(arena.registry);
+  SnapshotReceiver r(arena.registry);
+  // Bullets of player 1 in a row, 8000 steps or 1000 px apart. They are at rest, so one that the
+  // client holds stays right and only the missing ones need bytes.
+  SnapshotState now;
+  for (uint32_t id = 1; id <= 60; ++id)
+    now.entities.push_back(EntityState{id, 1, 5, {int32_t(id) * 8000, 0, 0, 0, 1}});
+  // The viewer is at the last one, so going by net id would serve it last.
+  const glm::vec2 viewer(60000.0f, 0.0f);
+  size_t held = 0;
+  while (held < now.entities.size()) {
+    now.tick += 2;
+    const Bytes body = sender.encode(now, r.newest_sequence(), 120, viewer);
+    ASSERT_LE(body.size(), 120u);
+    auto got = r.decode(body);
+    ASSERT_TRUE(got) << got.error().message;
+    const SnapshotState& state = got->state;
+    if (held == 0) {
+      // A new record takes at least 4 bytes, so 60 of them cannot fit.
+      EXPECT_LT(state.entities.size(), now.entities.size());
+      EXPECT_NE(state.find(60), nullptr);
+    }
+    for (const EntityState& e : state.entities) {
+      const EntityState* original = now.find(e.net_id);
+      ASSERT_NE(original, nullptr) << e.net_id;
+      EXPECT_EQ(e, *original) << e.net_id;
+    }
+    // Every body brings something new, which also ends the loop.
+    ASSERT_GT(state.entities.size(), held);
+    held = state.entities.size();
+    EXPECT_EQ(sender.last_deferred(), now.entities.size() - held);
+  }
+  const SnapshotState* final_state = r.held_state(sender.last_sequence());
+  ASSERT_NE(final_state, nullptr);
+  EXPECT_EQ(*final_state, now);
 }
 
 TEST(SnapshotCodec, OlderSnapshotsDecodeButAreNotTheNewest) {
@@ -177,13 +252,17 @@
 
 TEST(SnapshotCodec, CorruptedBodiesNeverBreakTheReceiver) {
   Sent s;
+  // The bodies so far are full snapshots. Sequences 41 to 49 are deltas against 31, the snapshot
+  // that every receiver below holds.
+  for (int i = 0; i < 9; ++i) s.next(31);
   std::mt19937 rng(5);
   size_t accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     SnapshotReceiver r(s.arena.registry);
     ASSERT_TRUE(r.decode(s.bodies[30]));
-    // Indices 31 to 39 are sequences 32 to 40, newer than the 31 already held.
-    Bytes b = s.bodies[31 + size_t(i % 9)];
+    // Indices 31 to 48 are sequences 32 to 49, newer than the 31 already held: nine full snapshots,
+    // then the nine deltas.
+    Bytes b = s.bodies[31 + size_t(i % 18)];
     // The XOR value is 1 to 255 and never 0, so each single flip does change its byte.
     for (int flips = 1 + i % 3; flips > 0; --flips) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
     auto got = r.decode(b);
@@ -194,6 +273,8 @@
       EXPECT_LE(got->state.entities.size(), max_replicated_entities);
     } else {
       EXPECT_EQ(r.newest_sequence(), 31u);
+      // A delta that fails halfway must not have touched its baseline.
+      EXPECT_EQ(*r.held_state(31), s.states[30]);
     }
   }
   EXPECT_LT(accepted, 3000u);
